MLogManager repeats itself in the code that wires it up. The event subscription is spelled out once to subscribe and again to unsubscribe, with a comment asking that both stay alike. The routing of event kinds to handler methods is eleven near-identical assignments, flushing and letting go of the push-log file is written twice, and addFileSink mixes opening that file with putting it into use. Please state each of these once, so that a later change cannot update one copy and miss another. Behaviour, error texts and locking order must stay exactly as they are.

The need here is maintainability, not a fault in behaviour. The wiring of MLogManager works today, but several of its facts are written down more than once, or are buried in statements that differ from each other in only one or two words. I want each fact to have a single home, without a caller noticing anything.

The clearest sign is the comment above init(). It says that the topic, the {1, 1} pair and `this` are given again when unsubscribing, and it asks the reader to keep both places alike. The topic is already shared through kEventTopic, but the SMsgObj<EventData> value is built by hand in init() and again in the destructor. A comment that asks people to keep two expressions in step is a weak substitute for having one expression.

I give that value one builder, eventSubscription, which takes the owner and the callback and fills in the priority. init() passes the lambda that forwards to subcribeEventMessage, and the destructor passes nullptr. Both calls pass `this` as an MLogManager*, which converts to the void* owner exactly as it does now. SelfMessager::unSubscribe matches a subscription by topic and owner and ignores priority and callback, so the empty callback in the destructor remains harmless. The second sentence of the init() comment then has no purpose and goes, while the warning to call init() once per manager stays true and stays in place.

The second repetition is in registerEventHandleObj. A local lambda called bind produces a handler from a member pointer, and eleven assignments then pair an MLOG_EVENT constant with a method of ILogPrivateHandle. The pairs are the only information in those eleven lines; the indexing and the call to bind are noise around them. I move the pairs into a constexpr table, kEventBindings, and let a loop fill m_handlers from it.

A switch over the event kind at delivery time would also remove the assignments. However, the handlers are stored in m_handlers, which the class declares in its header, and a switch would leave that map without a purpose. Filling the same map from a table keeps the existing design and changes only how the entries are written. A pointer to a virtual member function is a valid constant expression, so the table needs no initialisation at run time.

The loop has one detail to get right. The stored lambda must not refer to the loop variable, so it copies the member pointer with an init-capture, slot = binding.slot. I prefer this to a structured binding, because some compilers have been slow to accept structured bindings in lambda captures. The call is still (handle->*slot)(std::move(eventJson), output), so it still dispatches virtually to the override of the concrete handle. The comment that explains this moves along with the call.

As an example, take a handle registered with the manager and the kind MLOG_EVENT_DEVICE. Today m_handlers[MLOG_EVENT_DEVICE] is assigned the result of bind(&ILogPrivateHandle::DeviceEventInfo), and calling it runs DeviceEventInfo on the handle. With the table, the loop reaches the entry that pairs MLOG_EVENT_DEVICE with &ILogPrivateHandle::DeviceEventInfo and stores a lambda that makes the same call. A kind such as 0x12000A is in neither the assignments nor the table, so it gets no handler in both cases.

The third repetition concerns m_fileLogger. The destructor flushes it if it is set and then resets it, and addFileSink flushes it if it is set and then assigns the new logger. These are the same operation, since resetting a shared_ptr is the same as assigning null to it. I write it once as replacePushLog, which takes the current logger by reference and the next one by value. The destructor passes nullptr as the next logger.

The helper does no locking of its own, and its comment says so. Both callers already hold m_sinkMutex when they touch m_fileLogger, and that mutex belongs to the manager. The destructor keeps its order as well: the push log is flushed and dropped first, and m_sinks is cleared after it.

The rest of addFileSink is mostly about opening a file. It validates the numbers, creates the rotating sink, sets levels and pattern, and reports a failure, and only its last few lines deal with the state of the manager. The shared_ptr has to be declared before the try block only so that it survives until the lock is taken. Moving the opening into openPushLog lets that function return the logger directly, or null after reporting why there is none. addFileSink then becomes three steps: open, give up on null, replace under the lock.

That split has to respect the rule in the existing comment: error reports must stay outside m_sinkMutex, because they pass through the marker sink, whose callback locks the same mutex. Calling openPushLog before the lock_guard is constructed satisfies it, and I keep the rule in the comment above addFileSink, where someone might otherwise move the call. I could have made openPushLog a member instead, but it needs nothing from the manager, and a free function in the unnamed namespace makes that plain and leaves the class declaration alone.

Take addFileSink with bytesPerFile 0 and files 5 as the second example. Today the check bytesPerFile <= 0 holds, the error saying "0 bytes per file and 5 files cannot rotate" is logged, and the function returns with m_fileLogger untouched. In the new form openPushLog performs the same check, logs the same text and returns null, and addFileSink returns before it takes the lock, so the earlier file stays in use. A path that cannot be opened takes the same way out through the catch block, with its own text unchanged. With files 0 and a positive size the check passes in both forms, since only a negative files is refused.

The only new include is <functional>, because the file now names std::function itself in eventSubscription. All the helpers sit in the unnamed namespace beside kEventTopic, so nothing new is visible to other translation units, and every public signature stays as it is. createMLogManager and deleteMLogManager, which the centre manager and the tests use, need no attention.

Since behaviour must not move, existing tests are the first check, and they already send events of the device, input source and custom kinds as well as the unknown 0x12000A. The most useful thing to pin down in addition is the whole table: a handle whose methods each write a distinct word, with one event per kind, would catch two swapped rows, which the compiler cannot. A second case could open a valid push log, then call addFileSink with bytesPerFile 0 and check that lines still reach the first file. Destroying a manager and then publishing an event would confirm that the shared subscription value still unsubscribes the right owner.

@@ -23,121 +23,54 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <string_view>
 #include <vector>
 
 namespace {
 const std::string kEventTopic = "mlog_event";
-}  // namespace
-
-// Calls the manager for every record until it leaves the default logger (CLog::removeSink).
-class MLogManager::MarkerSink : public spdlog::sinks::base_sink<std::mutex> {
-public:
-    explicit MarkerSink(MLogManager* owner) : m_owner(owner) {}
-
-protected:
-    void sink_it_(const spdlog::details::log_msg& msg) override { m_owner->callbackLogInfo(msg); }
-    // Nothing is buffered here; sendInfoToSink flushes the push-log file itself.
-    void flush_() override {}
-
-private:
-    MLogManager* const m_owner;
+
+// The subscription of one manager to kEventTopic, for subscribing and unsubscribing alike. It is
+// found again by its owner, so the callback may be empty when unsubscribing.
+SMsgObj<EventData> eventSubscription(MLogManager* owner, std::function<void(EventData&)> callback)
+{
+    return SMsgObj<EventData>{{1, 1}, owner, std::move(callback)};
+}
+
+using EventSlot = void (ILogPrivateHandle::*)(std::string, std::string&);
+
+struct EventBinding {
+    MLogEvent kind;
+    EventSlot slot;
 };
 
-MLogManager::MLogManager() = default;
-
-// Stops the sources before the state they use: first the events, then the log records, and the
-// sinks last. In this order an event still being handled can log its text and have it pushed.
-MLogManager::~MLogManager()
-{
-    if (m_subscribed) {
-        // Waits for an event being handled right now.
-        SelfMessager::unSubscribe<EventData>(kEventTopic, SMsgObj<EventData>{{1, 1}, this, nullptr});
-    }
-    if (m_markerSink) {
-        // Waits for a record being handed to the manager right now.
-        CLog::removeSink(m_markerSink);
-    }
-    std::lock_guard lock(m_sinkMutex);
-    if (m_fileLogger) {
-        m_fileLogger->flush();
-        m_fileLogger.reset();
-    }
-    m_sinks.clear();
-}
-
-// Call once per manager: the destructor removes only the marker sink held in m_markerSink. The
-// topic, the {1, 1} pair and `this` are given again when unsubscribing, so keep both places alike.
-void MLogManager::init()
-{
-    SelfMessager::subcribeObj<EventData>(
-        kEventTopic, SMsgObj<EventData>{{1, 1}, this, [this](EventData& event) { subcribeEventMessage(event); }});
-    m_subscribed = true;
-
-    m_markerSink = std::make_shared<MarkerSink>(this);
-    m_markerSink->set_level(spdlog::level::debug);
-    // The sink reads the raw record: the pattern never reaches a pushed line.
-    m_markerSink->set_pattern("[%Y-%m-%d %H:%M:%S] %v");
-    CLog::addSink(m_markerSink);
-}
-
-// Replaces the whole handler table; null leaves it empty, so later events are dropped. An event
-// that has already copied its handler may still call the previous handle after this returns.
-void MLogManager::registerEventHandleObj(ILogPrivateHandle* handle)
-{
-    std::lock_guard lock(m_handlerMutex);
-    m_handle = handle;
-    m_handlers.clear();
-    if (handle == nullptr) {
-        return;
-    }
-    // Calling through the member pointer dispatches virtually, so the override of the concrete
-    // handle runs.
-    auto bind = [handle](void (ILogPrivateHandle::*slot)(std::string, std::string&)) {
-        return [handle, slot](std::string eventJson, std::string& output) {
-            (handle->*slot)(std::move(eventJson), output);
-        };
-    };
-    m_handlers[MLOG_EVENT_PROCESSOR] = bind(&ILogPrivateHandle::ProcessorEventInfo);
-    m_handlers[MLOG_EVENT_INPUT_SOURCE] = bind(&ILogPrivateHandle::InputSourceEventInfo);
-    m_handlers[MLOG_EVENT_FIBER_OUT] = bind(&ILogPrivateHandle::FiberOutEventInfo);
-    m_handlers[MLOG_EVENT_NETPORT] = bind(&ILogPrivateHandle::NetportEventInfo);
-    m_handlers[MLOG_EVENT_GENLOCK] = bind(&ILogPrivateHandle::GenlockEventInfo);
-    m_handlers[MLOG_EVENT_INPUT_BOARD] = bind(&ILogPrivateHandle::InputBoardEventInfo);
-    m_handlers[MLOG_EVENT_OUTPUT_BOARD] = bind(&ILogPrivateHandle::OutPutBoardEventInfo);
-    m_handlers[MLOG_EVENT_BACK_BOARD] = bind(&ILogPrivateHandle::BackBoardEventInfo);
-    m_handlers[MLOG_EVENT_MAIN_BOARD] = bind(&ILogPrivateHandle::MainBoardEventInfo);
-    m_handlers[MLOG_EVENT_DEVICE] = bind(&ILogPrivateHandle::DeviceEventInfo);
-    m_handlers[MLOG_EVENT_CUSTOM] = bind(&ILogPrivateHandle::CustomEventInfo);
-}
-
-// The name is more than a key: sendInfoToSink packs the line into JSON for this one only. An empty
-// function may be stored and is skipped on delivery.
-void MLogManager::addWebSocketSink(SinkFunction sink)
-{
-    std::lock_guard lock(m_sinkMutex);
-    m_sinks[kWebSocketSink] = std::move(sink);
-}
-
-void MLogManager::addTcpSink(SinkFunction sink)
-{
-    std::lock_guard lock(m_sinkMutex);
-    m_sinks[kTcpSink] = std::move(sink);
-}
-
-// Builds the new logger completely before taking m_sinkMutex, so a failed open leaves the earlier
-// file in use. The error reports must stay outside that lock too: they pass through the marker
-// sink, whose callback locks the same mutex.
-void MLogManager::addFileSink(const std::string& path, long long bytesPerFile, int files)
+// The method of the handle that makes the text for each kind of event. A kind that is missing here
+// has no handler.
+constexpr EventBinding kEventBindings[] = {
+    {MLOG_EVENT_PROCESSOR, &ILogPrivateHandle::ProcessorEventInfo},
+    {MLOG_EVENT_INPUT_SOURCE, &ILogPrivateHandle::InputSourceEventInfo},
+    {MLOG_EVENT_FIBER_OUT, &ILogPrivateHandle::FiberOutEventInfo},
+    {MLOG_EVENT_NETPORT, &ILogPrivateHandle::NetportEventInfo},
+    {MLOG_EVENT_GENLOCK, &ILogPrivateHandle::GenlockEventInfo},
+    {MLOG_EVENT_INPUT_BOARD, &ILogPrivateHandle::InputBoardEventInfo},
+    {MLOG_EVENT_OUTPUT_BOARD, &ILogPrivateHandle::OutPutBoardEventInfo},
+    {MLOG_EVENT_BACK_BOARD, &ILogPrivateHandle::BackBoardEventInfo},
+    {MLOG_EVENT_MAIN_BOARD, &ILogPrivateHandle::MainBoardEventInfo},
+    {MLOG_EVENT_DEVICE, &ILogPrivateHandle::DeviceEventInfo},
+    {MLOG_EVENT_CUSTOM, &ILogPrivateHandle::CustomEventInfo},
+};
+
+// A logger that writes bare lines to the rotating file, or null after reporting why there is none.
+// The reports go through the default logger.
+std::shared_ptr<spdlog::logger> openPushLog(const std::string& path, long long bytesPerFile, int files)
 {
     // A negative number would become a huge one in the casts to size_t below.
     if (bytesPerFile <= 0 || files < 0) {
         spdlog::error("MLogManager push log {}: {} bytes per file and {} files cannot rotate", path, bytesPerFile,
                       files);
-        return;
-    }
-    std::shared_ptr<spdlog::logger> logger;
+        return nullptr;
+    }
     try {
         // The final false means no rotation on opening: an existing file is continued.
         auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, static_cast<std::size_t>(bytesPerFile),
@@ -145,20 +78,120 @@
         sink->set_level(spdlog::level::debug);
         // Only the bare text, since filterMLogInfo has already put the time in front.
         sink->set_pattern("%v");
-        // Unnamed and kept out of the library's registry: only this manager writes through it.
-        logger = std::make_shared<spdlog::logger>("", std::move(sink));
+        // Unnamed and kept out of the library's registry: only one manager writes through it.
+        auto logger = std::make_shared<spdlog::logger>("", std::move(sink));
         // A new logger starts at info level, which would drop the debug-level writes of
         // sendInfoToSink.
         logger->set_level(spdlog::level::debug);
+        return logger;
     } catch (const std::exception& e) {
         spdlog::error("MLogManager cannot open the push log {}: {}", path, e.what());
+        return nullptr;
+    }
+}
+
+// Flushes the current push log, if any, before `next` (null for none) takes its place. The caller
+// holds the mutex that guards `current`.
+void replacePushLog(std::shared_ptr<spdlog::logger>& current, std::shared_ptr<spdlog::logger> next)
+{
+    if (current) {
+        current->flush();
+    }
+    current = std::move(next);
+}
+}  // namespace
+
+// Calls the manager for every record until it leaves the default logger (CLog::removeSink).
+class MLogManager::MarkerSink : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    explicit MarkerSink(MLogManager* owner) : m_owner(owner) {}
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override { m_owner->callbackLogInfo(msg); }
+    // Nothing is buffered here; sendInfoToSink flushes the push-log file itself.
+    void flush_() override {}
+
+private:
+    MLogManager* const m_owner;
+};
+
+MLogManager::MLogManager() = default;
+
+// Stops the sources before the state they use: first the events, then the log records, and the
+// sinks last. In this order an event still being handled can log its text and have it pushed.
+MLogManager::~MLogManager()
+{
+    if (m_subscribed) {
+        // Waits for an event being handled right now.
+        SelfMessager::unSubscribe<EventData>(kEventTopic, eventSubscription(this, nullptr));
+    }
+    if (m_markerSink) {
+        // Waits for a record being handed to the manager right now.
+        CLog::removeSink(m_markerSink);
+    }
+    std::lock_guard lock(m_sinkMutex);
+    replacePushLog(m_fileLogger, nullptr);
+    m_sinks.clear();
+}
+
+// Call once per manager: the destructor removes only the marker sink held in m_markerSink.
+void MLogManager::init()
+{
+    SelfMessager::subcribeObj<EventData>(
+        kEventTopic, eventSubscription(this, [this](EventData& event) { subcribeEventMessage(event); }));
+    m_subscribed = true;
+
+    m_markerSink = std::make_shared<MarkerSink>(this);
+    m_markerSink->set_level(spdlog::level::debug);
+    // The sink reads the raw record: the pattern never reaches a pushed line.
+    m_markerSink->set_pattern("[%Y-%m-%d %H:%M:%S] %v");
+    CLog::addSink(m_markerSink);
+}
+
+// Replaces the whole handler table; null leaves it empty, so later events are dropped. An event
+// that has already copied its handler may still call the previous handle after this returns.
+void MLogManager::registerEventHandleObj(ILogPrivateHandle* handle)
+{
+    std::lock_guard lock(m_handlerMutex);
+    m_handle = handle;
+    m_handlers.clear();
+    if (handle == nullptr) {
         return;
     }
-    std::lock_guard lock(m_sinkMutex);
-    if (m_fileLogger) {
-        m_fileLogger->flush();
-    }
-    m_fileLogger = std::move(logger);
+    for (const EventBinding& binding : kEventBindings) {
+        // Calling through the member pointer dispatches virtually, so the override of the concrete
+        // handle runs.
+        m_handlers[binding.kind] = [handle, slot = binding.slot](std::string eventJson, std::string& output) {
+            (handle->*slot)(std::move(eventJson), output);
+        };
+    }
+}
+
+// The name is more than a key: sendInfoToSink packs the line into JSON for this one only. An empty
+// function may be stored and is skipped on delivery.
+void MLogManager::addWebSocketSink(SinkFunction sink)
+{
+    std::lock_guard lock(m_sinkMutex);
+    m_sinks[kWebSocketSink] = std::move(sink);
+}
+
+void MLogManager::addTcpSink(SinkFunction sink)
+{
+    std::lock_guard lock(m_sinkMutex);
+    m_sinks[kTcpSink] = std::move(sink);
+}
+
+// Opens the new log completely before taking m_sinkMutex, so a failed open leaves the earlier file
+// in use. openPushLog must stay outside that lock too: its error reports pass through the marker
+// sink, whose callback locks the same mutex.
+void MLogManager::addFileSink(const std::string& path, long long bytesPerFile, int files)
+{
+    auto logger = openPushLog(path, bytesPerFile, files);
+    if (!logger) {
+        return;
+    }
+    std::lock_guard lock(m_sinkMutex);
+    replacePushLog(m_fileLogger, std::move(logger));
 }
 
 // Events of a kind without a handler are dropped. If a handler leaves the text empty, the marker
